When building the new contents of a PAP code list goes wrong, the fill does not handle it properly. An existing record that cannot be read or copied is passed over, and the shortened list still replaces the old one. The same happens when writing out the new list fails. If the new list cannot be created or locked, the fill ends without a word. A list that did not exist before is left behind empty. In these cases the user should get a message with the reason, and the list should stay as it was, including not existing.

The fill builds a complete new list beside the old one and then swaps the files. That is only safe if the new list is complete when the swap happens. I follow the path from opening the staged table to `swap->Commit` and ask, at each step, what happens when the step fails.

The worst spot is `CopyRecords`. It calls `from.GetRec` and `to.AddRec` for each record and ignores both results, although both return `bool`. If `GetRec` fails, the buffer still holds the previous record, or zeros for the first one, and that is what `AddRec` receives. If `AddRec` fails, the record is simply missing from the staged list. In both cases the loop goes on and the caller hears nothing, because the function returns `void`.

There is a quieter variant of the same loss. `RecordNumbers` collects numbers until `BtNextKey` returns false, and false is also what an engine failure in the middle of the walk would give. The copy would then cover only the first part of the list and look perfectly normal. Comparing the number of collected records with `from.BtUsedRecs()` settles this, because the list is open exclusively and its count cannot move in between.

Take a list of 200 records whose record 57 cannot be added to the staged table. Under the present lines 199 records are copied, the fill runs over them, the swap goes through, and one record is gone although the run counts as a success. With the new lines `CopyRecords` returns false at record 57, the user reads that record 57 cannot be written to the new list, with the status code if there is one, and the old file with its 200 records stays in place.

The second spot is `staged->Unlock()`. Its declaration says that it flushes and releases the table locks, and it returns `bool`. The present code drops that result and goes on to close the table and swap. A full disk that shows itself only at the flush could therefore put an incomplete file in place of a good one. I treat a false result as a failed build and stop before the swap.

The third spot is the opening of the staged table. When `InitFile(6, ...)` or `BtLockFileBlock` fails, `BuildAndSwap` returns `std::nullopt` without showing anything, although its comment promises a message. The storage layer reports most failures itself as fatal, but a refusal because another user holds the table comes back silently as a status code. The user then confirms the import and nothing visible happens. An error message with the code closes that gap and makes the comment true.

The fourth spot is in `FillCodeList`. The list is opened with mode 5, which creates it when it is missing. If the build then fails, the code closes the list and returns, so an empty code list now exists where there was none. Other parts of the program would find a list without records instead of no list. That contradicts the promise that a failed build leaves the list as it was.

To know whether the list was there, I have to ask before mode 5 creates it. The path is known only once the table object has been described, so I use a separate object from `fill.table` and call `InitFile` with mode 0, which describes without opening. I prefer this to trying mode 4 first and falling back to mode 5, because a refusal by another user would then have to be told apart from a missing file. That mode 0 already sets `DataFilePath` is my reading of the storage interface and deserves a check in a test.

Deleting a file calls for care, so the removal has two conditions: the list was missing beforehand, and it held no records once it was open. If another process creates and fills the list between the check and the exclusive open, `existing` is above zero and the list is only closed. `DeleteFile` closes the table itself, so the failure branch calls either `DeleteFile` or `CloseFile`, not both.

I move the copying and filling into `FillStaged`, which owns the progress panel. With this shape an early return closes the panel before `BuildAndSwap` shows a modal error, so the message does not appear over a bar that has stopped. The reason travels back in a `Text& problem`, the same way `InputFileUsable`-style checks in this code prepare a text and show it at one place. I considered showing the message directly in `CopyRecords`, but then the helper would need the UI and the panel would still be open.

`Unlock` is called even after a failed copy, as the table should be released either way, but its message is used only when no earlier problem is known. The first cause is the useful one. The closing sentence that the code list was not changed already appears after the errors of a refused file, so I give it one home in `NotChanged` and use it for the new messages too. The text for a refused file stays exactly the same.

I do not judge the outcome of `fill.fill` beyond the flush. Its result carries counts of written and skipped lines, and a skipped line is a normal event there, so no count can serve as a sign of failure. Checking `staged->Ok()` afterwards would be misleading as well, since an ordinary walk to the end of a table leaves a status behind. A fatal data error that ends the program also stays outside this change, because control does not come back here in that case.

For a successful run nothing changes for the user: the same records are copied in the same order, the panel has the same maximum and takes the same steps, and the result has the same counts. The extra cost is one count of the records when the list is kept, and one described but unopened table object.

Tests should pin down the failures. A table kind whose `AddRec` returns false for one record should give an error naming that record, a result with `done` false, and an untouched old list. The same should hold for `GetRec`. A build that fails for a list that did not exist should leave no data file, while one that fails for an existing empty list should leave that file there. A normal update of a list with several records should still keep all of them.

@@ -22,6 +22,18 @@
 const Text& NotCreated() {
     static const Text text = "Číselník nelze založit."_t;
     return text;
+}
+
+const Text& NotChanged() {
+    static const Text text = "\rČíselník nebyl změněn."_t;
+    return text;
+}
+
+/// The status of a failed table operation as a message adds it; empty when it left no code.
+Text ErrorCodeText(const storage::tSoubor& table) {
+    if (table.ErrorCode() == 0)
+        return {};
+    return " Chyba číslo "_t + IntToText(table.ErrorCode()) + "."_t;
 }
 
 Text CutAndTrim(const Text& line) {
@@ -81,14 +93,51 @@
     });
 }
 
-void CopyRecords(storage::tSoubor& from, storage::tSoubor& to, ui::ProgressPanel& progress) {
+/// Copies every record of `from` into `to`. False, with the reason in `problem`, at the first
+/// record that cannot be read or added, or when the walk does not find all records of `from`.
+bool CopyRecords(storage::tSoubor& from, storage::tSoubor& to, ui::ProgressPanel& progress,
+                 Text& problem) {
+    // A walk that a failure cuts short looks like one that reached the end: the count tells.
+    const std::vector<std::int32_t> numbers = RecordNumbers(from);
+    const int found = static_cast<int>(numbers.size());
+    const int expected = from.BtUsedRecs();
+    if (found != expected) {
+        problem = "V číselníku bylo nalezeno záznamů: "_t + IntToText(found) + " z "_t +
+                  IntToText(expected) + "."_t;
+        return false;
+    }
     std::vector<char> record(static_cast<std::size_t>(from.RecordLength()));
-    for (std::int32_t n : RecordNumbers(from)) {
-        from.GetRec(n, record.data());
+    for (std::int32_t n : numbers) {
+        if (!from.GetRec(n, record.data())) {
+            problem = "Záznam číselníku "_t + IntToText(n) + " nelze přečíst."_t +
+                      ErrorCodeText(from);
+            return false;
+        }
         std::int32_t added = 0;
-        to.AddRec(added, record.data());
+        if (!to.AddRec(added, record.data())) {
+            problem = "Záznam číselníku "_t + IntToText(n) +
+                      " nelze zapsat do nového číselníku."_t + ErrorCodeText(to);
+            return false;
+        }
         progress.Step();
     }
+    return true;
+}
+
+/// Writes the contents of the new list into `staged` (empty, open and locked): the records of
+/// `list` unless the file replaces them, then what the lines give. Nullopt, with the reason in
+/// `problem`, when the records cannot all be copied. The progress panel is closed on return.
+std::optional<CodeListImportResult> FillStaged(ui::UiServices& ui, const fs::path& file,
+                                               const std::vector<Text>& lines,
+                                               storage::tSoubor& list, storage::tSoubor& staged,
+                                               const CodeListFill& fill, Text& problem) {
+    const int copied = fill.replaces ? 0 : list.BtUsedRecs();
+    ui::ProgressPanel progress(ui, false, static_cast<int>(lines.size()) + copied,
+                               "vygenerování číselníku z textového souboru"_t,
+                               ImportFileName(file));
+    if (!fill.replaces && !CopyRecords(list, staged, progress, problem))
+        return std::nullopt;
+    return fill.fill(staged, lines, progress);
 }
 
 /// Builds the new list beside `list` (open exclusively) and puts it in its place; nullopt after
@@ -105,25 +154,34 @@
     PapLocation staging = where;
     staging.dataDirectory = staging.codeListDirectory = swap->Directory();
     const std::unique_ptr<storage::tSoubor> staged = fill.table(swap->Context(), staging);
-    if (!staged->InitFile(6, storage::_NoWait) || !staged->BtLockFileBlock(storage::_NoWait))
-        return std::nullopt;
-    CodeListImportResult result;
-    {
-        const int copied = fill.replaces ? 0 : list.BtUsedRecs();
-        ui::ProgressPanel progress(ui, false, static_cast<int>(lines.size()) + copied,
-                                   "vygenerování číselníku z textového souboru"_t,
-                                   ImportFileName(file));
-        if (!fill.replaces)
-            CopyRecords(list, *staged, progress);
-        result = fill.fill(*staged, lines, progress);
-    }
-    staged->Unlock();
+    if (!staged->InitFile(6, storage::_NoWait) || !staged->BtLockFileBlock(storage::_NoWait)) {
+        ui.ShowError("Nový číselník nelze založit."_t + ErrorCodeText(*staged), NotChanged());
+        return std::nullopt;
+    }
+    Text problem;
+    const std::optional<CodeListImportResult> result =
+        FillStaged(ui, file, lines, list, *staged, fill, problem);
+    // Unlocking flushes the table: only after that is the new list known to be written whole.
+    if (!staged->Unlock() && problem.empty())
+        problem = "Nový číselník nelze zapsat."_t + ErrorCodeText(*staged);
     staged->CloseFile();
+    if (!problem.empty()) {
+        ui.ShowError(problem, NotChanged());
+        return std::nullopt;
+    }
     if (!swap->Commit({{staged->DataFilePath(), list.DataFilePath()}})) {
         ui.ShowError("Číselník nelze nahradit novým obsahem."_t);
         return std::nullopt;
     }
     return result;
+}
+
+/// Whether the list of `where` has no data file yet. Asked of a table object of its own, which is
+/// described but not opened, so that nothing is created.
+bool ListMissing(const PapLocation& where, const storage::DataContext& ctx,
+                 const CodeListFill& fill) {
+    const std::unique_ptr<storage::tSoubor> list = fill.table(ctx, where);
+    return list->InitFile(0, storage::_NoWait) && !storage::FileExists(list->DataFilePath());
 }
 
 }  // namespace
@@ -205,9 +263,11 @@
     fill.check(lines, errors);
     if (!errors.empty()) {
         SortErrors(errors);
-        ui.ShowError(ImportErrorText(ImportFileName(file), errors), "\rČíselník nebyl změněn."_t);
-        return {};
-    }
+        ui.ShowError(ImportErrorText(ImportFileName(file), errors), NotChanged());
+        return {};
+    }
+    // Asked before the opening below, which creates a missing list.
+    const bool missing = ListMissing(where, ctx, fill);
     // Exclusively: the list is replaced as a file, which nobody may have open meanwhile.
     const std::unique_ptr<storage::tSoubor> list = fill.table(ctx, where);
     if (!list->InitFile(5, storage::_NoWait)) {
@@ -225,9 +285,15 @@
     }
     const std::optional<CodeListImportResult> built =
         BuildAndSwap(where, ctx, ui, file, lines, *list, fill);
+    if (!built) {
+        // A list created only for this fill goes again; one that somebody filled since stays.
+        if (missing && existing == 0)
+            list->DeleteFile();
+        else
+            list->CloseFile();
+        return {};
+    }
     list->CloseFile();
-    if (!built)
-        return {};
     result = *built;
     result.done = true;
     ui.ShowInfo("HOTOVO!"_t);
